Read the points of type 2.2 packets. Such a packet keeps its origin and destination points in the header words where the other type 2 forms keep the year and month, so today both points can be lost and the header time holds point numbers. We want the correct 4D addresses, with the header time left at zero because type 2.2 carries none. Other packets must read as before.

`read_header` treats every header as plain type 2 or type 2+. It takes zone, net and node for both addresses, sets the points to 0, and always fills `header.time` from the six words at 0x04 to 0x0E. Points are taken only when the capability word at 0x2C and its swapped copy at 0x28 agree. A type 2.2 header also has 2 in its type word, but it stores the origin point at 0x04 and the destination point at 0x06, and it has no time. Its password and its zone, net and node words lie at the offsets the function already uses.

Take a type 2.2 packet from 21:1/100.1 to 21:1/100, with an origin domain of `fidonet`. Today the capability word reads 0x0074, whose lowest bit is clear, so the header is taken as plain type 2. The origin becomes 21:1/100 with point 0, and the time gets year 1. With the new branch the origin is 21:1/100.1, the destination keeps point 0, and all time fields stay 0.

The form has to be recognised without catching a dated packet. The word at 0x10 is the baud rate in the other forms and the subversion in type 2.2, so I require it to be 2. I also require the eight bytes from 0x08 to 0x0F to be zero. The other forms keep day, hour, minute and second there, and a real day is never 0. A header with 2 at 0x10 but day 14 therefore still reads as it does now, and so does one with an all-zero time and a baud word of 0. Testing only the word at 0x10 would be shorter, but it would let one obsolete field decide how the addresses are read.

The test has to come before the capability check, because type 2.2 fills the bytes from 0x26 to 0x35 with two domain names. An eight-character origin domain such as `abdcefcd` happens to give a capability word and a swapped copy that agree, and the zones would then be read out of the destination domain. Returning early avoids that. I leave the domain names unread, since `FtnAddress` has no domain member and domains play no part in comparing addresses. For the same reason I add no field telling the caller which form was found: the result type is shared, and the address is what was wrong.

The visible difference for a caller is limited to type 2.2 headers: the points are filled in and the time is zero instead of two misplaced point numbers. Whether the importer uses the header time at all still has to be checked, but a zero time is more honest than a year of 1. A test should pin the example above, the `abdcefcd` domain, and a dated header with 2 at 0x10 that keeps its time. The comment at the top should mention the new form too.

@@ -6,6 +6,8 @@
 // before a fault: those messages carry MSGIDs, and a tosser imports them too.
 // The type 2+ fields are trusted only when the capability word and its
 // swapped copy agree; the older point form (origNet FFFFh) is read as well.
+// So is the type 2.2 header, which has the points where the others have the
+// year and month; it holds no time, and its domain names are passed over.
 #include "ftn/packet_reader.h"
 
 #include <cstdint>
@@ -49,16 +51,34 @@
     return true;
 }
 
-// The header's fields: 2+ where the capability word is valid, else plain 2.
+// Whether the header is of type 2.2: its subversion stands where the others
+// have the baud rate, and zeros stand where they have the day, hour, minute
+// and second. A dated packet has no day 0, so an odd baud word is not enough.
+bool is_type_2_2(std::string_view bytes)
+{
+    constexpr std::uint16_t SUBVERSION_TYPE_2_2 = 2;
+    const std::string_view reserved = bytes.substr(0x08, 8);
+    return word_at(bytes, 0x10) == SUBVERSION_TYPE_2_2 &&
+           reserved.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The header's fields: 2.2 where its marks are found, 2+ where the capability
+// word is valid, else plain 2.
 PacketHeader read_header(std::string_view bytes)
 {
     PacketHeader header;
     header.origin = {word_at(bytes, 0x22), word_at(bytes, 0x14), word_at(bytes, 0x00), 0};
     header.destination = {word_at(bytes, 0x24), word_at(bytes, 0x16), word_at(bytes, 0x02), 0};
+    std::string_view password = bytes.substr(0x1A, PACKET_PASSWORD_LIMIT);
+    header.password = std::string(password.substr(0, password.find('\0')));
+    if (is_type_2_2(bytes)) {
+        // Domain names fill the place of the 2+ fields: do not look there.
+        header.origin.point = word_at(bytes, 0x04);
+        header.destination.point = word_at(bytes, 0x06);
+        return header;
+    }
     header.time = {word_at(bytes, 0x04), word_at(bytes, 0x06), word_at(bytes, 0x08),
                    word_at(bytes, 0x0A), word_at(bytes, 0x0C), word_at(bytes, 0x0E)};
-    std::string_view password = bytes.substr(0x1A, PACKET_PASSWORD_LIMIT);
-    header.password = std::string(password.substr(0, password.find('\0')));
     const std::uint16_t capability = word_at(bytes, 0x2C);
     const std::uint16_t swapped_copy = word_at(bytes, 0x28);
     const bool type_2_plus = (capability & CAPABILITY_TYPE_2_PLUS) != 0 &&
